The test that a surviving object keeps its state across screen loads cannot fail on the state itself. Each visit to First builds another MusicPlayer at the position the test expects. The test should prove that the original object and its changed position survive.

SurvivingObjectKeepsItsStateAcrossScreenLoads goes from First to Second and back to First, then finds "MusicPlayer" by name and expects the position (12, 34). The builder of First creates a MusicPlayer and sets exactly that position on every visit. After the return there are therefore two objects of that name, both placed at (12, 34), and the check cannot tell which one it got. The count of "music:destroy" entries does catch a destroyed player, but nothing catches a survivor whose layout is lost.

The position has to take a value that no builder ever sets. I take the pointer to the player after the first visit, confirm that it starts at (12, 34), and move it to (56, 78). While Second is on, the lookup by name is unambiguous, because the builder of Second creates only "Game". That is the right moment to require that Find returns the same pointer and that its position is still (56, 78). I could instead have First skip building a player when one exists, but that would take the repeated build out of the scenario, and I want to keep it.

Suppose a screen load put the survivor back to a default position of (0, 0). Under the present lines, Find may return the player from the second visit, which gives (12, 34), and the test passes. Under the new lines the survivor gives (0, 0) against an expected (56, 78) while Second is active, so the test fails.

After the return to First, which of the two players Find returns depends on its search order, so there I only require that it finds one. The position is read through the kept pointer instead. That pointer is safe only while the player lives, so the check for zero "music:destroy" entries becomes an ASSERT_EQ and comes before the read. The check that Menu is destroyed exactly once stays as it is.

@@ -292,23 +292,34 @@
         auto& music = e.CreateObject("MusicPlayer");
         AddRecorder(music, "music");
         music.DontDestroyOnLoad();
+        // Every visit builds a player here, so this position does not tell the survivor from a new
+        // one.
         music.rect().position = {12, 34};
         AddRecorder(e.CreateObject("Menu"), "menu");
     });
     engine.RegisterScreen("Second", [](Engine& e) { e.CreateObject("Game"); });
     engine.LoadScreen("First");
     Frames(1);
-    engine.LoadScreen("Second");
-    Frames(1);
-    engine.LoadScreen("First");
-    Frames(1);
     GameObject* music = engine.Find("MusicPlayer");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->rect().position, (Vec2{12, 34}));
+    // A position that no builder sets marks this player as the original.
+    music->rect().position = {56, 78};
+    engine.LoadScreen("Second");
+    Frames(1);
+    // Second builds no player, so the name can only lead to the survivor.
+    ASSERT_EQ(engine.Find("MusicPlayer"), music);
+    EXPECT_EQ(music->rect().position, (Vec2{56, 78}));
+    engine.LoadScreen("First");
+    Frames(1);
+    // Two players now share the name, so the original is checked below through its pointer.
+    EXPECT_NE(engine.Find("MusicPlayer"), nullptr);
     // Leaving First once destroys one Menu. The Menu built by the second visit is still alive, so
     // the count stays at 1.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu:destroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "music:destroy"), 0);
+    // Stops the test here if a player was destroyed, as the pointer might then be dangling.
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "music:destroy"), 0);
+    EXPECT_EQ(music->rect().position, (Vec2{56, 78}));
 }
 
 TEST_F(EngineTest, InstancePoliciesKeepTheFirstOrTakeTheNewest) {
